The help lines for `--parity` and `--echo` describe their values in words: "even, odd or none" and "none, full, partial". Yet `--parity even` and `--echo full` are refused, because the parser takes only a letter for the one and a number for the other. Anyone who types what the help says gets an error, and 0, 1 and 2 are hard to remember for echo. Accept those words for both options, in upper or lower case, alongside today's letters and numbers. The message about a bad parity or echo value should mention the words too.

The two option rows promise more than the parser delivers. The `--parity` row has the placeholder `E|O|N` and the help text "even, odd or none (default E)". The `--echo` row has `0|1|2` and "echo of the level converter: none, full, partial (default 0)". In both cases the help names the values by word, but the words themselves are not valid input.

For parity the cause is the chain of comparisons under `Kind::Parity`. It compares `v` with "E", "e", "O", "o", "N" and "n", and everything else falls into the branch that prints the error. For echo the cause is the row itself: it is a `Kind::Number` option with the range 0 to 2, and the comment on `Kind` describes that as a range-checked number. A word can never pass such a check.

With the present lines, `--parity even` reaches the last `else`, prints `parity "even": use E, O or N` and returns -1. With the new lines the same argument sets `o.parity` to 1 and returns 1, exactly as `--parity E` does. `--echo partial` is refused today because it is not a number, and afterwards it sets `o.echo` to 2. The codes follow the comments in `LineOptions`, where parity is 0 none, 1 even, 2 odd and echo is 0 none, 1 full, 2 partial.

I could extend the parity chain with three more comparisons and write a second chain for echo. That would cover "even" but not "Even" or "EVEN" unless I listed each spelling, and the same code would exist twice. A small table of words per option with one lookup, `ParseWord`, is shorter to read and treats case in one place. It lowers the input with `std::tolower` on an unsigned char and then compares whole strings.

I also consider putting the word table into `LineOption` as one more field, so that a single kind could serve both options. The two differ in more than their words, though: echo still takes a number, and the error messages have different shapes. The rows for port, baud, retries and trace would also carry a field they have no use for. A separate `Kind::Echo` next to `Kind::Parity` keeps the table as it is, apart from one changed word in the echo row.

For echo, the number is tried first and the word second. `ParseNumber` takes any decimal number in the range, so an input such as "01" keeps working as long as that call stays in place. If I listed "0", "1" and "2" as words and dropped the number check, such spellings would be lost for no gain. `ParseNumber` leaves its target unchanged when it fails, and `ParseWord` does the same, so a refused value does not disturb the default.

Matching is exact after lowering the case. "ev" or "part" is not accepted as an abbreviation, because the help does not offer abbreviations, and a typing error should produce a message rather than a guess. "none" appears in both tables and means 0 in each, which is convenient but not something the code relies on, since each option searches its own table. The single letters remain in the parity table, so "E" and "e" still give 1, "O" and "o" give 2, and "N" and "n" give 0.

The messages have to change as well, because a text that lists only the letters would now be incomplete. The parity message keeps its beginning and goes on with "or the words even, odd or none". The echo message gives the number range and the refused value first, which is probably how number options report it already, and then adds that none, full and partial work too. Keeping the familiar part at the front is kinder to scripts or tests that look for it. The help texts stay untouched, since they already name the words.

Two comments need mending. The one above `Kind` lists how each kind is read, so it gains the parity words and the echo kind. The one on the `number` member says that the `lo..hi` of `--baud` and `--parity` only document the range. That remains true, but echo is now also a kind that sets its field by hand, and it does check its number against the range. The meter and commissioning commands both go through `ParseLineOption`, so they should gain the words without any change of their own.

A test should pin that "even", "Odd" and "NONE" give 1, 2 and 0 for parity, and that "none", "Full" and "partial" give 0, 1 and 2 for echo. It should also confirm that the letters and the numbers 0 to 2 still work. On the refusing side, "ev" for parity and "3" and "half" for echo should return -1, leave the field at its earlier value and name the words in the message. The form `--echo=full` deserves one case through `SplitOptionValues`, which should hand the word on as a separate argument.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <span>
 
 #include "mbus_version.h"
 #include "platform/files/writable.h"
@@ -29,8 +30,9 @@
 constexpr int kRates[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 256000, 460800, 921600};
 
 // Kind picks how ParseLineOption reads the value: a range-checked number into the member pointer,
-// a rate from kRates, a parity letter, or a file name that must accept appending.
-enum class Kind { Number, Baud, Parity, File };
+// a rate from kRates, a parity letter or word, an echo number or word, or a file name that must
+// accept appending.
+enum class Kind { Number, Baud, Parity, Echo, File };
 
 // One line option: its name, the value's placeholder, its kind, the range of
 // a number, the field it sets and its help text.
@@ -40,8 +42,8 @@
     Kind kind;
     int lo, hi;
     // Points to the LineOptions member that a Number option writes. The other kinds set their
-    // field by hand, so --trace has none, and the lo..hi of --baud and --parity only document the
-    // range.
+    // field by hand, so --trace has none. An Echo option checks its number against lo..hi as well;
+    // the lo..hi of --baud and --parity only document the range.
     int LineOptions::*number;
     const char* help;
 };
@@ -52,12 +54,38 @@
      "port number 1..999 (default 1); the port map names its device"},
     {"--baud", "N", Kind::Baud, 300, 921600, &LineOptions::baud, "300, 600, 1200, 2400 ... 921600 (default 2400)"},
     {"--parity", "E|O|N", Kind::Parity, 0, 2, &LineOptions::parity, "even, odd or none (default E)"},
-    {"--echo", "0|1|2", Kind::Number, 0, 2, &LineOptions::echo,
+    {"--echo", "0|1|2", Kind::Echo, 0, 2, &LineOptions::echo,
      "echo of the level converter: none, full, partial (default 0)"},
     {"--retries", "N", Kind::Number, 0, 99, &LineOptions::retries,
      "times a request without a valid answer is sent again, 0..99 (default 2)"},
     {"--trace", "FILE", Kind::File, 0, 0, nullptr, "append the line traffic to FILE"},
 };
+
+// A word that stands for a value of an option: its text in lower case and the code that goes into
+// LineOptions.
+struct Word {
+    const char* text;
+    int code;
+};
+
+// The parity letters and the words of the --parity help line.
+constexpr Word kParityWords[] = {{"e", 1}, {"even", 1}, {"o", 2}, {"odd", 2}, {"n", 0}, {"none", 0}};
+
+// The words of the --echo help line; 0..2 are read as a number instead.
+constexpr Word kEchoWords[] = {{"none", 0}, {"full", 1}, {"partial", 2}};
+
+// Looks s up among the words, in upper or lower case; e.g. "Even" in kParityWords sets *v to 1,
+// while "ev" returns false with *v untouched.
+bool ParseWord(const std::string& s, std::span<const Word> words, int* v) {
+    std::string lower = s;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const Word& w : words) {
+        if (lower != w.text) continue;
+        *v = w.code;
+        return true;
+    }
+    return false;
+}
 
 
 }  // namespace
@@ -165,13 +193,20 @@
                 return 1;
             }
             case Kind::Parity:
-                // The letters map to the parity codes of LineOptions, in either case: E gives 1, O
-                // gives 2, N gives 0.
-                if (v == "E" || v == "e") o.parity = 1;
-                else if (v == "O" || v == "o") o.parity = 2;
-                else if (v == "N" || v == "n") o.parity = 0;
-                else {
-                    err << "mbusctl " << command << ": parity \"" << v << "\": use E, O or N\n";
+                // The letters and words map to the parity codes of LineOptions, in either case: E
+                // and even give 1, O and odd give 2, N and none give 0.
+                if (!ParseWord(v, kParityWords, &o.parity)) {
+                    err << "mbusctl " << command << ": parity \"" << v
+                        << "\": use E, O or N, or the words even, odd or none\n";
+                    return -1;
+                }
+                return 1;
+            case Kind::Echo:
+                // Whatever is no number in the range may still be a word; both leave o.echo alone
+                // when they fail.
+                if (!ParseNumber(v, option.lo, option.hi, &o.echo) && !ParseWord(v, kEchoWords, &o.echo)) {
+                    err << "mbusctl " << command << ": " << option.name << " needs a number " << option.lo << ".."
+                        << option.hi << ", not \"" << v << "\"; the words none, full and partial work too\n";
                     return -1;
                 }
                 return 1;
